The end-to-end test helpers that build and check packets repeat the same packet layout by hand. The split of a 16-bit field into low and high byte, the type bytes, the header sizes and the rule for ACL data bytes appear as separate literals in the code that builds packets and in the code that checks them. A mistake on one side shows up as a damaged packet rather than as a wrong helper. State this layout knowledge once, so that building and checking cannot drift apart. The bytes produced and the packets accepted must stay exactly as they are.

Four functions here know the layout of a host packet: `HciCommand` and `AclPacket` write it, while `AclId` and `AnswersOpcode` read it. Each of them spells that layout out again. `HciCommand` masks and shifts the opcode into `p[1]` and `p[2]`, `AclPacket` does the same with `size`, and `AnswersOpcode` splits the opcode once more to compare single bytes. `AclId` goes the other way and joins `p[3]` and `p[4]` with a shift. None of this is wrong today, but the same fact about byte order is written four times.

The ACL data have a more awkward split. `AclPacket` decides for each index whether the byte comes from the id or from `PatternByte`, with the boundary written as `i < 4`. `AclId` has the same boundary three times over: in the minimum size of 9, in the four shifts that rebuild the id, and in the loop that starts at 4. The two functions are meant to be inverses, yet only `PatternByte` is shared between them.

This matters because of what the tests conclude from the result. The burst and soak tests recognise their traffic with `AclId`, and the demo flow test compares echoes with a freshly built `AclPacket`. If a later change to the data reaches one function and misses the other, intact packets are rejected, and the failure looks like a fault in the transport. I want the helper code to leave little room for that confusion.

I put the shared knowledge into a few file-local definitions ahead of the first function that needs them. There are constants for the three packet types, for the two header sizes and for the size of the id. `StoreLe16` and `LoadLe16` handle a 16-bit field at a given offset, low byte first. `AclDataByte` gives the data byte at any index, whether it belongs to the id or to the pattern, so it takes over the job of `PatternByte`, and the explanation of the XOR moves along with it.

I choose a store at an offset over a helper that appends. The offset 3 then reads the same way in the function that writes a field and in the one that reads it. `HciCommand` already allocates its full size first and fills it by index, so it keeps that shape. `AclPacket` switches from `push_back` to the same shape, which also lets its loop shrink to one assignment per data byte.

There is a shorter way to write `AclId`: read the id, build `AclPacket(id, size)` and compare the two vectors. I decide against it because it would be stricter than the present check. Today `AclId` does not look at bytes 1 and 2, the handle and its flags, so a packet with a different packet boundary flag still yields its id. A full comparison would reject that packet, and a refactoring has no business changing which packets a test recognises.

Take `AclPacket(1, 6)` as an example. The present lines give 02 01 20 06 00 for the header, then 01 00 00 00 for the id, then 3B and 42 from the pattern at indexes 4 and 5. In the new lines, `StoreLe16` writes 0x2001 as 01 20 and the size 6 as 06 00, and `AclDataByte` returns 01 00 00 00 3B 42 for indexes 0 to 5. Both versions produce the same 11 bytes. Passed to `AclId`, those bytes satisfy the minimum of 9, the length field matches 5 + 6, and the id comes out as 1 before and after.

`AnswersOpcode` gets simpler rather than just shorter. Its two conditions differ in the event code, the minimum size and the offset of the opcode, and the last two are really one fact, since the size has to reach two bytes past the offset. I first reject anything that is not a Command Complete (0x0E) or Command Status (0x0F) event, then pick offset 4 or 5, and then do a single size check and a single comparison. The comment about the extra status byte stays beside the choice of offset.

For the opcode 0x1009, the Command Status event 04 0F 04 01 01 09 10 has 7 bytes. The present code finds 09 at index 5 and 10 at index 6 and returns true. The new code picks offset 5, needs at least 7 bytes, loads 0x1009 and also returns true. If the last byte is missing, the present condition fails on `b.size() >= 7`, and the new one fails on the same bound, `at + 2`.

The bounds need care, because `LoadLe16` does not check its offset. In `AnswersOpcode`, a first guard of two bytes covers the reads of the type and the event code, so an empty packet returns false without an access. In `AclId`, the check for header plus id runs before any load, which covers offsets 3, 5 and 7. An ACL packet built with a size below 4 is therefore still rejected, and I keep a comment that says so.

Integer types are the other detail. In `AclId` the id is now assembled from two 16-bit halves, and the upper half is widened to `uint32_t` before the shift by 16, so an id with its top bit set never passes through a signed shift. `AclDataByte` keeps the pattern expression exactly as it stands, including the 32-bit product of the id and the `size_t` product of the index. Index 4 for id 1 still gives 0x3B, and index 260 still gives 0x3A.

No signature changes, so callers have nothing to adapt. If a test is to pin this down, it should compare `AclPacket(1, 6)` with the literal bytes above, because a pure round trip can no longer notice a mistake that both directions share. It should also check that `AclId` returns none after one pattern byte is changed and for a size of 3, and that `AnswersOpcode` accepts both event kinds and refuses each of them one byte short. That fixed byte sequence is the price of sharing the rule, and I consider it a small one.

@@ -17,44 +17,65 @@
 
 namespace e2e {
 
-Bytes HciCommand(uint16_t opcode, const Bytes& params) {
-  Bytes p(4 + params.size());
-  p[0] = 1;
-  p[1] = static_cast<uint8_t>(opcode & 0xFF);
-  p[2] = static_cast<uint8_t>(opcode >> 8);
-  // The length field is one byte, so at most 255 parameter bytes can be described.
-  p[3] = static_cast<uint8_t>(params.size());
-  std::copy(params.begin(), params.end(), p.begin() + 4);
-  return p;
+namespace {
+// The first byte of a host packet is its type.
+constexpr uint8_t kCommandType = 1;
+constexpr uint8_t kAclType = 2;
+constexpr uint8_t kEventType = 4;
+// Header sizes, with the type byte included.
+constexpr size_t kCommandHeaderSize = 4;
+constexpr size_t kAclHeaderSize = 5;
+// The id fills the first data bytes of an ACL packet.
+constexpr size_t kAclIdSize = 4;
+
+// 16-bit fields travel low byte first. Both functions expect `at` + 1 to be inside the packet.
+void StoreLe16(Bytes* p, size_t at, uint16_t value) {
+  (*p)[at] = static_cast<uint8_t>(value & 0xFF);
+  (*p)[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-namespace {
+uint16_t LoadLe16(const Bytes& p, size_t at) {
+  return static_cast<uint16_t>(p[at] | (p[at + 1] << 8));
+}
+
+// Data byte `index` of the ACL packet that carries `id`: first the id itself, then a pattern.
 // The product alone repeats every 256 bytes; the XOR with the high part of the index tells those
 // blocks apart. For id 1, index 4 gives 0x3B and index 260 gives 0x3A.
-uint8_t PatternByte(uint32_t id, size_t index) {
+uint8_t AclDataByte(uint32_t id, size_t index) {
+  if (index < kAclIdSize) return static_cast<uint8_t>(id >> (8 * index));
   return static_cast<uint8_t>((id * 31u + index * 7u) ^ (index >> 8));
 }
 }  // namespace
 
+Bytes HciCommand(uint16_t opcode, const Bytes& params) {
+  Bytes p(kCommandHeaderSize + params.size());
+  p[0] = kCommandType;
+  StoreLe16(&p, 1, opcode);
+  // The length field is one byte, so at most 255 parameter bytes can be described.
+  p[3] = static_cast<uint8_t>(params.size());
+  std::copy(params.begin(), params.end(), p.begin() + kCommandHeaderSize);
+  return p;
+}
+
 Bytes AclPacket(uint32_t id, uint16_t size) {
+  Bytes p(kAclHeaderSize + size);
+  p[0] = kAclType;
   // Handle 0x001, packet boundary "first automatically flushable" (0x2000).
-  Bytes p{2, 0x01, 0x20, static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8)};
-  for (size_t i = 0; i < size; ++i) {
-    p.push_back(i < 4 ? static_cast<uint8_t>(id >> (8 * i)) : PatternByte(id, i));
-  }
+  StoreLe16(&p, 1, 0x2001);
+  StoreLe16(&p, 3, size);
+  for (size_t i = 0; i < size; ++i) p[kAclHeaderSize + i] = AclDataByte(id, i);
   return p;
 }
 
 std::optional<uint32_t> AclId(const Bytes& p) {
-  // Nine bytes are the five of the header plus the four of the id, so packets made with a size
-  // below 4 are rejected.
-  if (p.size() < 9 || p[0] != 2) return std::nullopt;
-  const size_t size = static_cast<size_t>(p[3] | (p[4] << 8));
-  if (p.size() != 5 + size) return std::nullopt;
-  const uint32_t id = static_cast<uint32_t>(p[5] | (p[6] << 8) | (p[7] << 16) |
-                                            (static_cast<uint32_t>(p[8]) << 24));
-  for (size_t i = 4; i < size; ++i) {
-    if (p[5 + i] != PatternByte(id, i)) return std::nullopt;
+  // The whole id has to be there, so packets made with a size below 4 are rejected.
+  if (p.size() < kAclHeaderSize + kAclIdSize || p[0] != kAclType) return std::nullopt;
+  const size_t size = LoadLe16(p, 3);
+  if (p.size() != kAclHeaderSize + size) return std::nullopt;
+  const uint32_t id = LoadLe16(p, kAclHeaderSize) |
+                      (static_cast<uint32_t>(LoadLe16(p, kAclHeaderSize + 2)) << 16);
+  for (size_t i = kAclIdSize; i < size; ++i) {
+    if (p[kAclHeaderSize + i] != AclDataByte(id, i)) return std::nullopt;
   }
   return id;
 }
@@ -73,13 +94,14 @@
 
 bool AnswersOpcode(const HostPacket& p, uint16_t opcode) {
   const Bytes& b = p.bytes;
-  const uint8_t low = static_cast<uint8_t>(opcode & 0xFF);
-  const uint8_t high = static_cast<uint8_t>(opcode >> 8);
+  if (b.size() < 2 || b[0] != kEventType) return false;
+  const bool complete = b[1] == 0x0E;  // Command Complete
+  const bool status = b[1] == 0x0F;    // Command Status
+  if (!complete && !status) return false;
   // The opcode sits one byte later in Command Status, where a status byte comes before the command
   // count.
-  if (b.size() >= 6 && b[0] == 4 && b[1] == 0x0E) return b[4] == low && b[5] == high;
-  if (b.size() >= 7 && b[0] == 4 && b[1] == 0x0F) return b[5] == low && b[6] == high;
-  return false;
+  const size_t at = status ? 5 : 4;
+  return b.size() >= at + 2 && LoadLe16(b, at) == opcode;
 }
 
 void E2eTest::SetUp() {
